The spawner tests repeat themselves. The hero's walk out of the trigger and back in is spelled out twice, and wherever effects and enemies are counted at the same moment, two separate checks do it, so a failing check shows only its own count. State the re-entry once and check both counts together, with a failure showing both. Frame counts and expected numbers must stay as they are.

The first test makes the hero leave and re-enter twice: once while the spawn point stands, and once after it is gone. Both times this takes the same two Walk calls, to z -8 and then back to the origin. Their order matters, because the hero already stands in the trigger and has to be outside for a frame before coming back counts as an entry. Nothing at those lines says so, and a reader has to compare coordinates to see that the two passages do the same thing.

The counts have a similar problem. At four points the tests ask for the number of "Flash" objects and the number of "Imp" objects in the same frame, through two independent EXPECT_EQ lines. The two numbers belong together, since the question is what the spawner has produced so far. Suppose the second entry brings its effect but no enemy. Today the Flash check passes silently and the Imp check reports 1 against 2, so the message does not say that the effect did arrive. When both counts are compared as one value, the same fault reads as (2, 1) against (2, 2), which points straight at the delayed half of the spawner.

I put both pieces into the fixture. LeaveAndReturn makes the two Walk calls, and EffectsAndEnemies returns the two sizes as a std::pair, which GoogleTest can already compare and print. A helper that runs the expectations itself would be the obvious alternative, but its failures would carry the helper's line number, and the first test checks the counts several times. Returning a value keeps each assertion in the test body, so the reported line still identifies the moment. The alias Counts is needed because the comma in a bare std::pair<std::size_t, std::size_t> would split the arguments of the EXPECT_EQ macro.

I keep game.Step(70) out of LeaveAndReturn, although it follows both re-entries. The comment beside the first one works out frame 132 from that number and compares it with the spawn point's 180 frames, so the number has to stay where the reader can see it. LeaveAndReturn still runs exactly two frames, one per Walk, so that arithmetic holds. The check on "Imp" alone after 59 frames also stays as it is, because the effect is not in question there.

No expectation gets weaker. Pair equality needs both members to match, so (1, 0) passes exactly when one effect and no enemy exist, as the two separate checks require now. In the looped test the expected pair is built from 1 and imps, so a life of 0.5 still expects (1, 0) and a life of 1.0 still expects (1, 1), while SCOPED_TRACE goes on naming the life. These are the tests themselves, so no further test is needed; what they have to keep pinning down is the same counts at the same frames.

@@ -55,14 +55,23 @@
         game.Object(who).transform().SetPosition(to);
         game.Step();
     }
+    // Takes the hero out of the trigger and back in, one frame each, so that coming back is a
+    // true entry.
+    void LeaveAndReturn() {
+        Walk("Hero", {0, 0, -8});
+        Walk("Hero", {0, 0, 0});
+    }
+    // How many effects and how many enemies the scene holds now, as one value, so that a failed
+    // check shows both.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts EffectsAndEnemies() { return {All("Flash").size(), All("Imp").size()}; }
     TestGame game;
 };
 
 TEST_F(Spawner, TheHeroWalkingInBringsTheEffectAtOnceAndTheEnemyASecondLater) {
     Start(3.0f);
     Walk("Hero", {0, 0, 0});
-    EXPECT_EQ(All("Flash").size(), 1u);
-    EXPECT_EQ(All("Imp").size(), 0u);
+    EXPECT_EQ(EffectsAndEnemies(), Counts(1u, 0u));
     // Walk has already run the frame of entry. After 59 more the second is one frame short, and
     // the next step completes it.
     game.Step(59);
@@ -73,21 +82,17 @@
     EXPECT_EQ(imp.position(), Vec3(3, 0, 1));
     EXPECT_NEAR(std::abs(glm::dot(imp.rotation(), EulerDegrees({0, 90, 0}))), 1.0f, 1e-5f);
     // A second entry while the spawn point stands brings a second of each.
-    Walk("Hero", {0, 0, -8});
-    Walk("Hero", {0, 0, 0});
+    LeaveAndReturn();
     // Counted from the first entry, this ends at frame 132, inside the spawn point's 180 frames,
     // and the second enemy came due at frame 122. The 200 frames that follow carry the count well
     // past its end.
     game.Step(70);
-    EXPECT_EQ(All("Flash").size(), 2u);
-    EXPECT_EQ(All("Imp").size(), 2u);
+    EXPECT_EQ(EffectsAndEnemies(), Counts(2u, 2u));
     // Once the spawn point is gone, entering does nothing.
     game.Step(200);
-    Walk("Hero", {0, 0, -8});
-    Walk("Hero", {0, 0, 0});
+    LeaveAndReturn();
     game.Step(70);
-    EXPECT_EQ(All("Flash").size(), 2u);
-    EXPECT_EQ(All("Imp").size(), 2u);
+    EXPECT_EQ(EffectsAndEnemies(), Counts(2u, 2u));
 }
 
 TEST_F(Spawner, ASpawnPointGoneBeforeTheSecondIsUpPlacesNoEnemy) {
@@ -101,8 +106,7 @@
         Start(life);
         Walk("Hero", {0, 0, 0});
         game.Step(120);
-        EXPECT_EQ(All("Flash").size(), 1u);
-        EXPECT_EQ(All("Imp").size(), imps);
+        EXPECT_EQ(EffectsAndEnemies(), Counts(1u, imps));
         EXPECT_EQ(game.engine().Find("Point"), nullptr);
     }
 }
